The tests of PoseDropReader cover what Read and PoseText find in a drop, but not the answer that a drop target needs before the drop. Accepts and IsPoseFile have no checks, so a window could refuse a good picture, or take a plain file because its URL comes along as text, and the tests would still pass. The candidate text, which Read also returns when there is no "MOVE", is unchecked too. Please cover which file names count as pose files, which drags are accepted or refused, and what the candidate holds with and without a pose.

PoseDropReader has two sides. Read and PoseText say what a drop carries once it has landed, while Accepts and IsPoseFile say beforehand whether a drop is worth taking. The present checks exercise the first side and IsOnlyUrlsOf. None of them calls Accepts or IsPoseFile, although the header documents both and says that a drop target refuses what Accepts does not take.

That gap matters because the two sides can drift apart without any failure. If Accepts treated the URL that a file manager adds as dragged text, a window would show a text file as droppable and then do nothing with it. If IsPoseFile lost the upper-case suffixes, a picture that Read still understands would never reach Read at all. In both cases every present check stays green.

The second gap is the candidate member of Result, documented as the text found before the "MOVE" test. The table loop compares result.source and, when there is a pose, *result.pose with c.pose. It never looks at result.candidate, so a reader that left candidate empty would pass. The interesting value is the one without a pose, because there candidate is the only place where the text that was found remains.

I consider adding an accepted column to the existing table of drops, but I decide against it. That table contains files that are missing or only claim to be a TIFF, and the header does not spell out what Accepts says about those. A separate table lets me choose only drags whose answer follows from the header: text, local pictures with either suffix family, other file types, files that are not local, and an empty drag.

Accepts takes only a QMimeData, and that class cannot be copied, so a table row cannot simply hold one by value. I therefore put a small static function, Accepted, in the fixture beside Path and Url. It builds the drag from a text and a URL list and asks Accepts. A null text means that setText is not called, and an empty list means that setUrls is not called, so a row without text really describes a drag to which nobody added text.

There is a subtlety in Qt here. When a QMimeData holds URLs but no plain text, text() may fall back to the URLs written as text. A drag of pose.txt alone can thus still appear to carry text. Accepts has to recognise that text as the file's own URL, and the expected answer is false. Going through a real QMimeData exercises this, which a direct call with two arguments would not.

For the URL spellings I extend the loop that already builds the encoded, decoded and path forms. Asking whether those drags are accepted would prove little, because their first file is a TIFF and the answer is true even if the text is misjudged. Instead I put pose.txt in front of the same URLs. Every line of the text still names one of the dragged files, so it is not text, and the first file carries no pose. The answer must be false for each spelling, and a misread spelling would turn it into true.

The opposite direction belongs in the loop over real text beside a file. There I ask about the same texts beside pose.txt, so only the text can make the drag acceptable. For example, "MOVE G6B,80,80,80,80,80,80" beside pose.txt must give true. The same loop also gains a comparison of result.candidate with the whole text. This includes the case where the URL of page.tif is followed by a MOVE line, so the URL line must not be stripped from the candidate.

The acceptance table itself pins the order of files as well. The drag of page.tif followed by pose.txt is accepted, and pose.txt followed by page.tif is refused, since only the first file counts. For a file that is not local I take the URL of page.tif and change its scheme to sftp. The name still ends in ".tif", so the refusal can come only from the file not being local. I assert isLocalFile is false first, so that the row cannot quietly test something else.

In the same loop I compare the answer with Read. A refused drag should be one for which Read reports Source::Nothing or Source::OtherFile, and an accepted one should report Text, Tiff or Jpeg. Text such as "SPEED 5\rWAIT\r" is accepted although it yields no pose, because Accepts speaks of dragged text and not of its contents. Comparing sources rather than poses respects that difference.

IsPoseFile gets its own table of names. The four suffixes appear in lower and upper or mixed case, and the near misses are the useful part: "page.tif.txt", "page.tifx", "pagetif" without the dot, and "album.tif/page", where only the folder carries the suffix. Each name is asked both inside the temporary folder and on its own. Most of these files are never created by the test, which fits a function that is documented as judging the name.

For the candidate, the table loop now also requires result.candidate to equal c.pose whenever a pose is present. A new test covers the drops without one: "SPEED 5\rWAIT\r" as dragged text comes back unchanged, notpose.tif gives "Holiday", and a JPEG whose comment is "Beach" gives "Beach". Today a reader that returned an empty candidate for these three would not be noticed. Where no text is found, as with neither.tif or pose.txt, the candidate must be empty, and in all of these the pose must be absent.

The reader made for files only needs a careful statement. Its Read on kPose gives Source::Nothing, and I add that its candidate is empty too. Accepts, however, is static and speaks for a reader of text and files, so the same drag is accepted there. I record both answers side by side, because a 3D view that relied on Accepts alone would take a text drag that its reader then ignores.

Finally, the test of real QMimeData drops looks only at PoseText, which returns the pose and drops the source. I add the sources that the QMimeData overload of Read reports for the three drags: Tiff, Text and Nothing. All existing checks keep their meaning, and the opening comment gains a sentence about what a drop target goes by. No expectation needs a change in PoseDropReader itself, since each follows from its header.

@@ -1,6 +1,7 @@
 // The pose text of a drop: dragged text, test-made TIFF pictures (real libtiff) and JPEG
 // comments through a fake comment function, with the file drags of Linux desktops, which carry
-// their files' URLs or paths as text too.
+// their files' URLs or paths as text too. Also what a drop target goes by before the drop: the
+// file names that may carry a pose and the drags that are accepted.
 #include "mainwindow/export/PoseDropReader.h"
 #include "shared/ZylAction.h"
 #include "TestTiffs.h"
@@ -45,6 +46,17 @@
 
     QString Path(const char* name) const { return QDir(dir.path()).filePath(QString::fromUtf8(name)); }
     QUrl Url(const char* name) const { return QUrl::fromLocalFile(Path(name)); }
+
+    // What a drop target is told about a drag with this text (null: none set) and these files.
+    static bool Accepted(const QString& text, const QList<QUrl>& urls)
+    {
+        QMimeData drag;
+        if (!text.isNull())
+            drag.setText(text);
+        if (!urls.isEmpty())
+            drag.setUrls(urls);
+        return PoseDropReader::Accepts(drag);
+    }
 
     // The snapshot module's comment reader, faked: the comment of each listed file, else none.
     PoseDropReader Reader()
@@ -97,8 +109,10 @@
         const PoseDropReader::Result result = Reader().Read(c.text, c.urls);
         EXPECT_EQ(result.source, c.source);
         ASSERT_EQ(result.pose.has_value(), !c.pose.isNull());
-        if (result.pose)
+        if (result.pose) {
             EXPECT_EQ(*result.pose, c.pose);
+            EXPECT_EQ(result.candidate, c.pose);
+        }
     }
 }
 
@@ -120,6 +134,8 @@
                                     "  " + encoded.join("\n") + "  \n\n"}) {
             SCOPED_TRACE(text.toStdString());
             EXPECT_TRUE(PoseDropReader::IsOnlyUrlsOf(text, urls));
+            // Behind a file of another type the same lines are still no text: nothing to take.
+            EXPECT_FALSE(Accepted(text, QList<QUrl>{Url("pose.txt")} + urls));
             const PoseDropReader::Result result = Reader().Read(text, urls);
             EXPECT_EQ(result.source, Source::Tiff);
             ASSERT_TRUE(result.pose.has_value());
@@ -139,6 +155,9 @@
         const PoseDropReader::Result result = Reader().Read(text, urls);
         EXPECT_EQ(result.source, Source::Text);
         EXPECT_EQ(result.pose.has_value(), text.contains("MOVE"));
+        EXPECT_EQ(result.candidate, text);
+        // The text alone makes the drag acceptable: this file carries no pose.
+        EXPECT_TRUE(Accepted(text, {Url("pose.txt")}));
     }
     EXPECT_FALSE(PoseDropReader::IsOnlyUrlsOf(QStringLiteral("\n\n"), urls));
     EXPECT_FALSE(PoseDropReader::IsOnlyUrlsOf(Url("page.tif").toString(), {}));
@@ -180,6 +199,9 @@
     const PoseDropReader::Result text = view.Read(QString::fromUtf8(kPose), {});
     EXPECT_EQ(text.source, Source::Nothing);
     EXPECT_FALSE(text.pose.has_value());
+    EXPECT_TRUE(text.candidate.isEmpty());
+    // Accepts speaks for a reader of text and files, not for this one.
+    EXPECT_TRUE(Accepted(QString::fromUtf8(kPose), {}));
     // Beside a picture, any text is left alone and the picture counts.
     for (const QString& words : {QStringLiteral("MOVE G6A,1,2,3,4,5,6"), Url("snap.jpg").toString()}) {
         const PoseDropReader::Result file = view.Read(words, {Url("snap.jpg")});
@@ -190,6 +212,96 @@
     EXPECT_FALSE(view.Read(QString(), {Url("pose.txt")}).pose.has_value());
 }
 
+TEST_F(PoseDropReaderTest, TheCandidateIsTheTextFoundEvenWithoutMove)
+{
+    comments[Path("plain.jpg")] = "Beach";
+    struct Case {
+        const char* what;
+        QString text;
+        QList<QUrl> urls;
+        QString candidate; // empty: no text found
+    };
+    const QString program = QStringLiteral("SPEED 5\rWAIT\r");
+    const QList<Case> cases = {
+        {"dragged text", program, {}, program},
+        {"TIFF: page name", {}, {Url("notpose.tif")}, QStringLiteral("Holiday")},
+        {"JPEG: comment", {}, {Url("plain.jpg")}, QStringLiteral("Beach")},
+        {"TIFF: neither text", {}, {Url("neither.tif")}, QString()},
+        {"another file type", {}, {Url("pose.txt")}, QString()},
+        {"nothing at all", {}, {}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PoseDropReader::Result result = Reader().Read(c.text, c.urls);
+        EXPECT_EQ(result.candidate, c.candidate);
+        EXPECT_FALSE(result.pose.has_value());
+    }
+}
+
+TEST_F(PoseDropReaderTest, PoseFilesAreKnownByTheEndOfTheirName)
+{
+    struct Case {
+        const char* name;
+        bool isPoseFile;
+    };
+    const QList<Case> cases = {
+        {"page.tif", true},
+        {"page.tiff", true},
+        {"snap.jpg", true},
+        {"snap.jpeg", true},
+        {"PAGE.TIF", true},
+        {"Page.Tiff", true},
+        {"SNAP.JPG", true},
+        {"SNAP.JPEG", true},
+        {"my pose.v2.tif", true},
+        {"pose.txt", false},
+        {"page.tif.txt", false},
+        {"page.tifx", false},
+        {"pagetif", false},
+        {"album.tif/page", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PoseDropReader::IsPoseFile(Path(c.name)), c.isPoseFile);
+        EXPECT_EQ(PoseDropReader::IsPoseFile(QString::fromUtf8(c.name)), c.isPoseFile);
+    }
+}
+
+TEST_F(PoseDropReaderTest, ADropTargetTakesTextAndLocalPictures)
+{
+    QUrl remote = Url("page.tif");
+    remote.setScheme(QStringLiteral("sftp"));
+    ASSERT_FALSE(remote.isLocalFile());
+    struct Case {
+        const char* what;
+        QString text;
+        QList<QUrl> urls;
+        bool accepted;
+    };
+    const QList<Case> cases = {
+        {"a pose as text", QString::fromUtf8(kPose), {}, true},
+        {"text without MOVE", QStringLiteral("SPEED 5\rWAIT\r"), {}, true},
+        {"a TIFF", {}, {Url("page.tif")}, true},
+        {"a TIFF without a pose", {}, {Url("neither.tif")}, true},
+        {"a JPEG", {}, {Url("snap.jpg")}, true},
+        {"a JPEG, upper-case suffix", {}, {Url("SNAP.JPEG")}, true},
+        {"a picture before another file", {}, {Url("page.tif"), Url("pose.txt")}, true},
+        {"a picture after another file", {}, {Url("pose.txt"), Url("page.tif")}, false},
+        {"another file type", {}, {Url("pose.txt")}, false},
+        {"another file type with its path as text", Path("pose.txt"), {Url("pose.txt")}, false},
+        {"a picture that is not local", {}, {remote}, false},
+        {"a picture that is not local with its URL as text", remote.toString(), {remote}, false},
+        {"nothing at all", {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Accepted(c.text, c.urls), c.accepted);
+        // The refused drags are those in which the reader finds neither text nor a picture.
+        const Source source = Reader().Read(c.text, c.urls).source;
+        EXPECT_EQ(source == Source::Nothing || source == Source::OtherFile, !c.accepted);
+    }
+}
+
 TEST_F(PoseDropReaderTest, ReadsAMimeDataDrop)
 {
     QMimeData fileDrag;
@@ -204,6 +316,11 @@
 
     QMimeData empty;
     EXPECT_FALSE(Reader().PoseText(empty).has_value());
+
+    // The whole result also tells where the text came from.
+    EXPECT_EQ(Reader().Read(fileDrag).source, Source::Tiff);
+    EXPECT_EQ(Reader().Read(textDrag).source, Source::Text);
+    EXPECT_EQ(Reader().Read(empty).source, Source::Nothing);
 }
 
 } // namespace
